Make `JsonValue::toReal` strict about which texts count as a number. Today a text such as "1,234" is read as 1234 with `ok` true, although the same text is refused as an integer. A comma meant as a decimal mark therefore turns silently into a value a thousand times too large. Text should convert to a real only when it is plain decimal: optional sign, digits with an optional point, optional exponent. Digit grouping, the words inf and nan, and white space other than the blanks already allowed should fail, giving 0 with `ok` false. Integer conversion should keep its results.

In the text case, `toReal` trims the string and gives it straight to `QLocale::c().toDouble`. Whatever that call accepts becomes the result, and `converted` reports success. So the definition of a valid real text lives in the locale class, and the locale class is more generous than this type promises. `toReal` is meant to accept Real, Int, or Text holding a decimal number, and to fail on anything else.

The clearest case is digit grouping. `QLocale::c()` uses "." as the decimal point, as the comment in `toReal` says, but it also treats "," as a group separator when it parses. The text "1,234" therefore comes back as 1234 with success. If whoever produced the text used a comma as the decimal mark, the intended value was 1.234 and the caller gets a number a thousand times larger, with nothing to warn it.

There are two smaller leaks of the same kind. `QLocale::toDouble` ignores leading and trailing white space of its own accord, so a no-break space that `Trimmed` deliberately leaves in place does not stop a real from parsing. The comment above `Trimmed` says that other white space makes a later number parse fail, and for reals that is not true today. The converter probably also accepts "inf" and "nan", which are not decimal numbers and which JSON itself has no way to write as numbers.

`ParseDecimalInt` already shows the stance this code wants. It takes an optional sign, then returns false at the first character outside `0` to `9`. With "1,234" it stops at the comma and fails. So the same text is a number to one conversion and not to the other, and the real conversion is the one that is out of line.

The narrowest remedy would be a C locale with the `RejectGroupSeparator` option. That settles the comma, but the white space and the special words still get through, so I would need further checks around it. Calling `QString::toDouble` has the same weakness, since it also skips white space at the ends. I prefer to state the accepted syntax here, next to the integer syntax, and keep the library call for the arithmetic only.

I don't want to compute the double by hand. Correct rounding of decimal text is hard, and the C locale already does it. So `IsDecimalReal` checks the shape first, and `ParseDecimalReal` calls `QLocale::c().toDouble` only on text that passes. If the converter still refuses the text, for instance because the exponent is far out of range, its own flag is returned, and `toReal` resets the result to 0 exactly as it does now.

The shape is an optional sign, digits with at most one point among them, and an optional exponent made of `e` or `E`, an optional sign and at least one digit. I count the digits on both sides of the point together and require at least one. That lets ".5" and "5." through to the converter, so I am not narrowing those spellings as a side effect, while "." and "-" fail because they contain no digit at all. Empty text fails for the same reason.

Both parsers need to step over a sign and recognise an ASCII digit, and the real parser needs the sign step twice. I therefore add `IsDigit`, `SkipSign` and `SkipDigits`, and let `ParseDecimalInt` use the first two in place of its inline versions. `SkipSign` returns whether it passed a minus, which is what `negative` holds. The integer loop keeps its own accumulation, because it has to stop early at its bound, so `SkipDigits` serves only the real check.

Take "1,234" through `toReal`. Now the result is 1234 and `converted` is true. With the check, `SkipDigits` consumes the "1" and leaves `i` at 1. The character there is a comma, which is neither a point nor an exponent marker, so `IsDecimalReal` compares 1 with the text size of 5 and returns false. The converter is never called, `converted` is false and the result is 0.

Take "1.5e3" as the valid counterpart. The digit count reaches 2 after the point, the exponent branch finds one digit, and `i` ends at 5, which equals the text size. The converter then runs and gives 1500, the same as today. A text of "1.5e" fails in the exponent branch because no digit follows the marker. Surrounding spaces, tabs and line breaks are still allowed, because `Trimmed` runs before the check.

Callers will notice one thing: texts with grouped digits, which used to convert, now report failure and give 0. A caller that ignores `ok` would see 0 where it saw 1234 before. I think that is right, since a grouped number cannot be told apart from a decimal comma, but it still has to be checked whether any server column relies on grouped text being read as a real. Values that arrive as Real or Int do not pass through this path. The note at the top gets a sentence on the accepted text form, because the rule now belongs to this type and not to the locale class.

Tests should pin both sides. "1,234", "1,234.5", "inf", "nan", "1.5e", ".", the empty text and "1.5" preceded by a no-break space should all give 0 with `ok` false. "1.5", "-0.25", "+2", "1.5e3", "2E-3" and " 1.5 " should convert with `ok` true. For integers, "-2147483648" and "+7" should still succeed, while "-", "12a" and "1,234" should still fail, because the sign and digit checks there now go through the shared helpers.

@@ -5,6 +5,8 @@
  * the source as Nothing, so only one holder ends it. release() is where the live member ends, and
  * the assignments rebuild through the copy and move constructors. Conversions never throw: a kind
  * that does not fit gives 0, false or an empty result, with ok reporting success where offered.
+ * Text converts to a number only in plain decimal form, without digit grouping; blanks at either
+ * end are dropped first.
  */
 #include "codec/jsonvalue.h"
 #include "codec/jsonvalue_p.h"
@@ -20,6 +22,32 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// ASCII digits only; digits of other scripts do not count.
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Steps over an optional sign at i and tells whether it was a minus.
+bool SkipSign(QStringView text, qsizetype &i)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        const bool negative = text[i] == u'-';
+        ++i;
+        return negative;
+    }
+    return false;
+}
+
+// Steps over the digits starting at i and returns how many there were.
+qsizetype SkipDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype begin = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - begin;
 }
 
 // Strips only space, tab, CR and LF from both ends; any other white space stays and makes a later
@@ -39,20 +67,15 @@
 bool ParseDecimalInt(QStringView text, qint32 &result)
 {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     // A lone sign or empty text is not a number.
     if (i == text.size())
         return false;
     qint64 value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(text[i]))
             return false;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (text[i].unicode() - u'0');
         // The bound is max + 1 so that "-2147483648" survives the loop and becomes the minimum
         // after negation; "2147483648" also passes here but fails the check after the sign.
         // Stopping early also keeps long digit runs from overflowing qint64.
@@ -65,6 +88,40 @@
         return false;
     result = qint32(value);
     return true;
+}
+
+// The shape of a decimal real: optional sign, digits with at most one point, optional exponent.
+bool IsDecimalReal(QStringView text)
+{
+    qsizetype i = 0;
+    SkipSign(text, i);
+    qsizetype digits = SkipDigits(text, i);
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        digits += SkipDigits(text, i);
+    }
+    // Digits may be missing on one side of the point, as in ".5" or "5.", but not on both.
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        SkipSign(text, i);
+        if (SkipDigits(text, i) == 0)
+            return false;
+    }
+    return i == text.size();
+}
+
+// The shape is checked first because QLocale accepts more than plain decimals: it reads "1,234" as
+// 1234 and skips any white space around the number.
+bool ParseDecimalReal(QStringView text, double &result)
+{
+    if (!IsDecimalReal(text))
+        return false;
+    // The C locale fixes "." as the decimal point whatever the system locale is.
+    bool converted = false;
+    result = QLocale::c().toDouble(text, &converted);
+    return converted;
 }
 
 } // namespace
@@ -233,8 +290,7 @@
         converted = true;
         break;
     case Kind::Text:
-        // The C locale fixes "." as the decimal point whatever the system locale is.
-        result = QLocale::c().toDouble(Trimmed(m_text), &converted);
+        converted = ParseDecimalReal(Trimmed(m_text), result);
         if (!converted)
             result = 0;
         break;
